The simulated device's Linux defaults fit only a typical PC. On a board that has no DMI data, the machine model is just "Linux", although the device tree under sysfs names the board. A battery whose driver gives no usable capacity percentage counts as no reading, even when its energy or charge counters tell how full it is. A wireless mouse or keyboard can also pass for the machine's battery. Model and battery level should describe the machine itself in these cases, so that the simulated facts stay plausible there. Machines with a DMI product name should keep their model.

The class takes two facts from sysfs, the model and the battery level, and both readings assume PC hardware. The constructor knows one source for the model, `devices/virtual/dmi/id/product_name`, and falls back to `kFallbackModel` when that text is empty. The battery loop knows one source for the charge, the `capacity` file, and moves on when that file does not hold a whole number from 0 to 100.

DMI is a firmware table that many ARM boards do not have. Such machines usually boot with a device tree instead, and Linux exposes its root under `firmware/devicetree/base`, where the `model` property holds the board's name. That path lies below the same sysfs root, so `sysRoot_` already leads there and a test tree can supply it. With the present lines the name is never consulted, and the simulation settles for the generic word.

The battery has a similar gap. A power supply driver chooses which properties it offers, and some give `energy_now` with `energy_full`, or `charge_now` with `charge_full`, but no `capacity`. The loop then gets an empty string, `std::from_chars` fails on it, and the battery is passed over. If there is no other battery, the result is -1.0, which means no reading, although the charge follows from one division.

The third weakness goes the other way, because it produces a level that is wrong. Linux also lists the batteries of wireless mice and keyboards in `class/power_supply` with the type `Battery`. The kernel marks them with the text `Device` in their `scope` file. The present loop looks only at `type`, so a desktop with no battery of its own can report the mouse's charge as its own. On a laptop the outcome depends on which entry the directory iterator yields first.

For the model I keep DMI first and ask the device tree only when the DMI text is empty. Preferring the device tree would change the model on machines that have both, and nothing calls for that. The fallback word stays for machines that have neither source. Putting the three steps into `readLinuxModel` leaves the constructor with a single assignment and puts the order of the sources in one place.

The device tree file needs some care when it is read. The property is a string that ends in a NUL byte and normally has no newline, so `readFirstLine` would return the name with the NUL still attached. A comparison with the plain name would then fail, although the two look equal when printed. I therefore generalise the reader into `readTrimmed`, which takes the terminator as a parameter, and `readFirstLine` becomes a call to it with a newline. Adding the newline to the trimmed characters cannot affect the existing line reads, since a line that was read up to a newline contains none.

I considered adding NUL to the blanks that `readFirstLine` trims, which would be a smaller change. It would remove a trailing NUL, but a file that holds text after the first NUL would still give one string with a NUL in the middle. Stopping at the terminator matches what the property means, and the readers of `type` and `capacity` keep their simple contract.

For the battery I keep `capacity` as the first choice, because it is the driver's own statement and today's results rest on it. Only when it is missing or unusable does `readSupplyLevel` try the energy pair and then the charge pair. Each pair must be complete. Dividing `energy_now` by `charge_full` would mix units, so `readCounterRatio` takes both file names together and returns nothing unless both values parse.

Two values need checks before the division. A full value of zero or less cannot serve as a divisor, and a negative current value is no charge, so either one makes the pair unusable. A current value above the full value is different, because a worn or poorly calibrated battery can report it while it is simply full. I limit that result to 1.0 instead of rejecting it, which keeps the counters within the range from 0.0 to 1.0.

Take a supply with type `Battery`, no `capacity`, `energy_now` 25000000 and `energy_full` 50000000. Under the present lines `percent` stays -1, the loop ends and the function returns -1.0. Under the new lines the energy pair gives 0.5. The device probe multiplies `batteryLevel()` by 100 and rounds it, so it would compute 50 where it computes -100 from the same tree today. A supply with `capacity` 87 gives 0.87 under both.

For the model, take a tree without `product_name` whose device tree `model` holds `Example Board 2` followed by a NUL. Today the constructor stores `Linux`. With the new order it stores `Example Board 2`, without the NUL. `machineIdentifier` does not change in this case, because only `setMachineModel` sets `machineModelSet_`. That matters for the device manager in the calls code, which reports the machine identifier as its device model. The comment in that setter speaks only of DMI, so it has to mention the device tree too.

The scope check skips a supply only when the text is exactly `Device`. A missing `scope` file reads as an empty string and the supply still counts, which is necessary because many laptop batteries probably have no such file. The visible consequence is that a desktop whose only battery sits in a mouse goes from the mouse's level to -1.0. The public header already documents that value for the case where there is no reading.

More files may now be opened for each supply, which strengthens the reason for reading after `mu_` is released. That arrangement stays as it is, and I only bring its comment up to date. A level set with `setBatteryLevel` still wins before any sysfs access, so hosts and tests that set one are not affected. The header's remark that the model defaults to the DMI product name will be slightly incomplete, and its wording can follow separately.

Tests should build small sysfs trees. For the model they should cover the device tree name with its trailing NUL, DMI winning when both sources exist, and `Linux` when neither does. For the battery they should cover each counter pair, a `capacity` that wins over disagreeing counters, a full value of zero, a current value above the full one, and an incomplete pair. One more tree should hold a `Device` battery beside a system battery, and another should hold the `Device` battery alone, where -1.0 is expected.

@@ -1,15 +1,18 @@
 /*
  * Holds one process's simulated device facts behind mu_, so every getter and setter locks it and
  * copies a single field in or out. The constructor reads the Linux defaults once: the model from
- * the DMI product name under sysRoot_, the kernel release and hardware name from uname, and a
- * fresh vendor identifier. Only the battery level is read from sysfs on each call, and only while
- * monitoring is enabled and no level has been set. The setters for monitoring support and for the
- * model also change a linked field: the enabled flag and the machine identifier.
+ * the DMI product name under sysRoot_ or, on boards without DMI, from the device tree there, the
+ * kernel release and hardware name from uname, and a fresh vendor identifier. Only the battery
+ * level is read from sysfs on each call, and only while monitoring is enabled and no level has been
+ * set; it is that of the machine's own battery, not of a wireless mouse or keyboard. The setters
+ * for monitoring support and for the model also change a linked field: the enabled flag and the
+ * machine identifier.
  */
 #include "platform/device_simulation.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,40 +25,100 @@
 
 namespace {
 
-// Stands as the model when the DMI product name is missing, unreadable or all blanks.
+// Stands as the model when the DMI product name and the device tree's model are both missing,
+// unreadable or all blanks.
 constexpr const char* kFallbackModel = "Linux";
+
+// The text of a small file up to the first terminator, or to the end of the file without one, and
+// without surrounding blanks; empty when it cannot be read.
+std::string readTrimmed(const std::filesystem::path& path, char terminator) {
+  std::ifstream in(path);
+  std::string text;
+  if (!in || !std::getline(in, text, terminator)) {
+    return {};
+  }
+  // Trims spaces, tabs and line ends at both ends; for "  Foo\r", first is 2 and last is 4, so
+  // substr(2, 3) gives "Foo". A text of only blanks gives npos and an empty result.
+  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 // The first line of a small text file, without surrounding blanks; empty when it cannot be read.
 std::string readFirstLine(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
-    return {};
-  }
-  // Trims spaces, tabs and carriage returns at both ends; for "  Foo\r", first is 2 and last is 4,
-  // so substr(2, 3) gives "Foo". A line of only blanks gives npos and an empty result.
-  const auto first = line.find_first_not_of(" \t\r");
-  const auto last = line.find_last_not_of(" \t\r");
-  return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-}
-
-// The charge of the first battery that Linux lists, from 0.0 to 1.0; -1.0 when there is none.
+  return readTrimmed(path, '\n');
+}
+
+// The machine's model: the DMI product name of a PC, else the model that the device tree of a board
+// names, else kFallbackModel.
+std::string readLinuxModel(const std::string& sysRoot) {
+  const std::filesystem::path root(sysRoot);
+  std::string model = readFirstLine(root / "devices/virtual/dmi/id/product_name");
+  if (model.empty()) {
+    // A device tree string ends in a NUL byte, not in a newline.
+    model = readTrimmed(root / "firmware/devicetree/base/model", '\0');
+  }
+  return model.empty() ? std::string(kFallbackModel) : model;
+}
+
+// The number that the whole text spells; absent for "", "87%" or a number too large for int64_t.
+std::optional<int64_t> parseWholeNumber(const std::string& text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The charge from a pair of counters in the same unit, such as energy_now and energy_full; absent
+// unless both are there and make sense.
+std::optional<float> readCounterRatio(const std::filesystem::path& supply, const char* nowName,
+                                      const char* fullName) {
+  const std::optional<int64_t> now = parseWholeNumber(readFirstLine(supply / nowName));
+  const std::optional<int64_t> full = parseWholeNumber(readFirstLine(supply / fullName));
+  if (!now || !full || *now < 0 || *full <= 0) {
+    return std::nullopt;
+  }
+  // A badly calibrated battery can hold more than its full value; that still counts as full.
+  return std::min(1.0f, static_cast<float>(static_cast<double>(*now) / static_cast<double>(*full)));
+}
+
+// The charge of one power supply, from 0.0 to 1.0; absent when its driver gives no usable figures.
+std::optional<float> readSupplyLevel(const std::filesystem::path& supply) {
+  // The driver's own percentage comes first: "87" gives 0.87, while "87%", "" or "150" leave the
+  // answer to the counters.
+  const std::optional<int64_t> percent = parseWholeNumber(readFirstLine(supply / "capacity"));
+  if (percent && *percent >= 0 && *percent <= 100) {
+    return static_cast<float>(*percent) / 100.0f;
+  }
+  // A driver counts either energy or charge; the two units are never mixed in one ratio.
+  if (const std::optional<float> energy = readCounterRatio(supply, "energy_now", "energy_full")) {
+    return energy;
+  }
+  return readCounterRatio(supply, "charge_now", "charge_full");
+}
+
+// The charge of the machine's own battery, the first usable one that Linux lists, from 0.0 to 1.0;
+// -1.0 when there is none.
 float readLinuxBatteryLevel(const std::string& sysRoot) {
   std::error_code ec;
   const std::filesystem::path supplies = std::filesystem::path(sysRoot) / "class/power_supply";
   // With ec, a missing power_supply directory yields an empty loop instead of throwing, so the
   // result is -1.0.
   for (const auto& entry : std::filesystem::directory_iterator(supplies, ec)) {
-    if (readFirstLine(entry.path() / "type") != "Battery") {
+    const std::filesystem::path& supply = entry.path();
+    if (readFirstLine(supply / "type") != "Battery") {
       continue;
     }
-    const std::string capacity = readFirstLine(entry.path() / "capacity");
-    int percent = -1;
-    const auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
-    // The whole capacity text must parse and lie from 0 to 100: "87" gives 0.87, while "87%", ""
-    // or "150" move on to the next battery.
-    if (error == std::errc() && end == capacity.data() + capacity.size() && percent >= 0 && percent <= 100) {
-      return static_cast<float>(percent) / 100.0f;
+    // The battery of a wireless mouse or keyboard has the scope "Device"; the machine's own battery
+    // has another scope or no scope file at all.
+    if (readFirstLine(supply / "scope") == "Device") {
+      continue;
+    }
+    // A battery without usable figures moves on to the next one.
+    if (const std::optional<float> level = readSupplyLevel(supply)) {
+      return *level;
     }
   }
   return -1.0f;
@@ -70,11 +133,8 @@
 }
 
 DeviceSimulation::DeviceSimulation(std::string sysRoot) : sysRoot_(std::move(sysRoot)) {
-  // An empty result means the file could not be read or held only blanks.
-  machineModel_ = readFirstLine(std::filesystem::path(sysRoot_) / "devices/virtual/dmi/id/product_name");
-  if (machineModel_.empty()) {
-    machineModel_ = kFallbackModel;
-  }
+  // Never empty: a machine that names no model gets the fallback.
+  machineModel_ = readLinuxModel(sysRoot_);
   struct utsname names {};
   // When uname fails, systemVersion_ and unameMachine_ stay empty.
   if (::uname(&names) == 0) {
@@ -138,7 +198,8 @@
     // Copied under the lock; sysRoot_ is const, so the sysfs read after the lock needs no guard.
     override = batteryLevelOverride_;
   }
-  // Read outside the lock: sysfs reads can be slow, and the reading needs no state of ours.
+  // Read outside the lock: one reading can open several sysfs files for each supply, which can be
+  // slow, and it needs no state of ours.
   return override ? *override : readLinuxBatteryLevel(sysRoot_);
 }
 
@@ -188,7 +249,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   machineModel_ = std::move(model);
   // Only this setter flips machineIdentifier from uname's hardware name to the model; the model
-  // read from DMI in the constructor leaves the flag false.
+  // read from DMI or the device tree in the constructor leaves the flag false.
   machineModelSet_ = true;
 }
 
